Captions in the video grid should fit their window. The font is chosen from the window's width alone, so in a wide but low window a camera's wrapped text can be taller than the window. It then starts above the top edge and runs over the frame and whatever lies there. The product name in an empty window is cut at the sides when it is too wide. Captions should stay inside their window, in smaller type where needed, and visibly shortened with three dots when even the smallest type is too large. Captions that already fit must look as they do now. This applies on screen and in the multi-window snapshot.

The place where a camera's text is drawn, in PaintWindow for a session that is not shown, does its own layout. It selects the font from CaptionFont, measures the wrapped text with DT_CALCRECT, and moves the top of the drawing rectangle by half the difference between the window's height and the text's height. Nothing checks the sign of that difference. When the text is taller than the window, the difference is negative and the drawing rectangle begins above the window.

The font choice makes this likely rather than exotic. CaptionFont looks only at the width: 400 and above gives font 0, 200 and above font 1, 100 and above font 2, and anything narrower font 3. A wide, low window therefore gets one of the larger fonts although height is what it lacks. The size table in the constructor runs 120, 105, 95 and 75 tenths of a point, so smaller type is already available but is not considered for such a window.

Suppose a window is 352 wide and 60 high, and its text wraps to 72 pixels in font 1. Today the top moves by (60 - 72) / 2, which is -6, so the first line starts six pixels above the window. That covers the frame line, which lies just outside the rectangle, and anything above it. The bottom of the rectangle is not moved, so the last line is cut there as well.

The overflow can also outlive the caption. An update of the caption probably repaints only the window and its one-pixel frame, so pixels drawn further up would stay until something else repaints that area. I don't need to rely on this, because text that stays inside the rectangle removes the question.

The empty window has the related problem in the other direction. PaintEmptyWindow passes the product name to PaintCaption with DT_SINGLELINE and DT_CENTER, and PaintCaption draws it in the font for the width without measuring it. A name wider than the window loses its beginning and its end, and nothing shows that something is missing.

The smallest repair would be to clamp the vertical offset at zero. That stops the text from starting above the window, but the lower lines would still be lost without a sign, while a smaller font might have shown all of them. Making CaptionFont look at the height too is no real answer either, since the right size depends on how long the text is and where it wraps. Only measuring the actual text settles it.

So PaintCaption becomes the one place that fits a caption. It starts with the font CaptionFont picks and moves towards the end of m_fonts while the text is too wide or too high. Both callers then only state their format: one line with DT_VCENTER for the product name, DT_WORDBREAK for the camera's text. The hand-made centring moves out of PaintWindow into PaintCaption, where it applies to formats without DT_SINGLELINE. PaintCaption and CaptionFont keep their signatures, so the class declaration needs no change.

Walking through the array depends on its order: each font has to be smaller than the one before. The constructor's table has that order already, but its comment only explains it by window width. I state the dependency there, so that someone who reorders or extends the sizes knows about it, and the comment in CaptionFont says that its answer is only the starting point.

If the text does not fit in the last font, its end is replaced by three dots. DT_END_ELLIPSIS would be the obvious tool, but in Win32 it is not dependable for wrapped text, and the drawing layer here may not treat it better. Cutting the string myself behaves the same for both formats. I use three full stops instead of the single ellipsis character because I can't be sure every caption font has that glyph.

The length to keep is found by halving the interval between a length that fits and one that is too long, so a caption of 64 characters needs six further measurements instead of dozens. Wrapping is not strictly monotonic: a slightly longer start can occasionally fit where a shorter one does not, because the dots attach to a different word. The search may then keep a few characters fewer than possible, but any start it settles on above zero has been measured and fits. White space before the dots is dropped, so that a cut just after a line break does not leave them on a line of their own.

The measurement leaves DT_CENTER and DT_VCENTER out. The drawing layer documents that DT_CALCRECT sets only the right and bottom of the rectangle, and without alignment these are simply the window's left plus the text's width and its top plus the text's height. The fit test can therefore compare right and bottom directly with the window's. A text exactly as high or as wide as the window counts as fitting.

In the example window, font 1 fails with 72 pixels. If font 2 needs 64 pixels, it fails too, and if font 3 needs 52, it fits and the text starts (60 - 52) / 2 = 4 pixels below the top edge. In a window 640 wide and 360 high with 40 pixels of text, font 0 fits at once and the offset is 160, just as it is today. Text that fits in the first font therefore keeps its font, wording and position, and costs one measurement more than before for a camera's text, which is measured once for the fit and once for the offset.

Two extremes remain. An empty caption draws nothing today, so PaintCaption returns early and never turns it into dots. In a window too small even for the dots in font 3, the dots are still drawn, but the offset is clamped at zero and DrawText cuts them at the window's edge, since neither format contains DT_NOCLIP. PaintWindow's answers do not depend on any of this: the branch for a camera without a shown session still ends in return !forSnapshot, so the snapshot code in the dialog that calls PaintWindows gets the same result as now.

A test should paint into a memory DC with a long camera text in a wide, low window and check that every pixel above the window's frame keeps the colour it had before. A second case should use a product name far wider than its window and check that the outermost columns inside the window stay in the interior colour, provided the dots themselves have room. A third should compare a short caption in a large window with a direct DrawText at the present offset, which pins down that captions which fit do not move. Font metrics differ between machines, so these tests should take their heights from DT_CALCRECT instead of fixed numbers.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "app/core/CameraLists.h"
 #include "app/core/CameraRights.h"
@@ -58,6 +60,55 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// The product name stays on one line. A camera's text may wrap, and PaintCaption centres it
+// vertically by hand, since DT_VCENTER works for single lines alone.
+constexpr UINT kProductNameFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kCameraTextFormat = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
+
+// Ends a caption that had to be cut. Three dots, as a caption font may lack the ellipsis character.
+constexpr wchar_t kCutMark[] = L"...";
+
+// Measures the text in the DC's current font. The result keeps the left and top of the given
+// rectangle; its right and bottom are where the text ends.
+RECT MeasureCaption(CDC* dc, const std::wstring& text, const RECT& rect, UINT format) {
+    // Measured without alignment, so that right and bottom give the plain width and height.
+    const UINT alignment = DT_CENTER | DT_VCENTER;
+    RECT measured = rect;
+    dc->DrawText(text, &measured, (format & ~alignment) | DT_CALCRECT);
+    return measured;
+}
+
+// The width matters for wrapped text too, because a single long word isn't broken.
+bool CaptionFits(CDC* dc, const std::wstring& text, const RECT& rect, UINT format) {
+    const RECT measured = MeasureCaption(dc, text, rect, format);
+    return measured.right <= rect.right && measured.bottom <= rect.bottom;
+}
+
+// The first characters of the text, followed by the mark.
+std::wstring CaptionStart(const std::wstring& text, size_t length) {
+    std::wstring start = text.substr(0, length);
+    // Without this a cut just after a line break would put the mark on a line of its own. For a
+    // start of nothing but white space, npos + 1 is 0 and everything goes.
+    start.erase(start.find_last_not_of(L" \t\r\n") + 1);
+    return start + kCutMark;
+}
+
+// Shortens a text that is too large for the rectangle, halving the range between a length that
+// fits and one that doesn't. If no start fits, the mark alone is left.
+std::wstring CutCaption(CDC* dc, const std::wstring& text, const RECT& rect, UINT format) {
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (CaptionFits(dc, CaptionStart(text, middle), rect, format)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CaptionStart(text, fitting);
+}
+
 // Does nothing for a camera that has no window, since GetIndex is then negative.
 void MoveSessionToWindow(uint32_t camera) {
     const int index = GetVideoCameraMan()->GetIndex(camera);
@@ -79,7 +130,8 @@
     static const int kPointTenths[4] = {120, 105, 95, 75};
     static const COLORREF kColours[4] = {kFrameIdle, kFrameActive, kFrameMotion, kFrameActiveMotion};
     // One index serves two unrelated tables: fonts go from wide windows to narrow ones as
-    // CaptionFont picks them, pens follow FrameKind.
+    // CaptionFont picks them, pens follow FrameKind. Each font has to be smaller than the one
+    // before, because PaintCaption moves on to the next when a text doesn't fit.
     for (int i = 0; i < 4; ++i) {
         m_fonts[i] = CreateLangPointFont(kPointTenths[i]);
         m_pens[i] = CreatePen(PS_SOLID, 1, kColours[i]);
@@ -250,7 +302,8 @@
 HFONT CVideoWindowHelper::CaptionFont(const RECT& rect) const {
     const int w = rect.right - rect.left;
     // Picks by width alone: a window 352 wide gets font 1, one of exactly 400 gets font 0, and
-    // anything under 100 gets font 3.
+    // anything under 100 gets font 3. This is only the largest font a caption may have there;
+    // PaintCaption takes a smaller one for a text that needs it.
     return m_fonts[w >= 400 ? 0 : w >= 200 ? 1 : w >= 100 ? 2 : 3];
 }
 
@@ -273,10 +326,31 @@
     return any;
 }
 
+// Draws the text inside the rectangle: in the font for the window's width if it fits, otherwise in
+// the first smaller one in which it does. A text too large even for the smallest font is cut.
 void CVideoWindowHelper::PaintCaption(CDC* dc, const RECT& rect, const std::wstring& text, UINT format) {
-    HGDIOBJ oldFont = dc->SelectObject(CaptionFont(rect));
+    if (text.empty()) {
+        return;
+    }
+    HFONT* const smallest = std::end(m_fonts) - 1;
+    HFONT* font = std::find(std::begin(m_fonts), smallest, CaptionFont(rect));
+    HGDIOBJ oldFont = dc->SelectObject(*font);
+    bool fits = CaptionFits(dc, text, rect, format);
+    while (!fits && font != smallest) {
+        ++font;
+        dc->SelectObject(*font);
+        fits = CaptionFits(dc, text, rect, format);
+    }
+    const std::wstring shown = fits ? text : CutCaption(dc, text, rect, format);
     RECT area = rect;
-    dc->DrawText(text, &area, format);
+    if (!(format & DT_SINGLELINE)) {
+        // Wrapped text is centred by hand: 40 pixels of text in a window 200 high start 80 below
+        // its top. The offset is never negative, so that nothing is drawn above the window, even
+        // in one too low for a single line.
+        const RECT measured = MeasureCaption(dc, shown, rect, format);
+        area.top += std::max<LONG>(0, (rect.bottom - measured.bottom) / 2);
+    }
+    dc->DrawText(shown, &area, format);
     dc->SelectObject(oldFont);
 }
 
@@ -292,8 +366,7 @@
         m_pictureDC->SelectObject(previous);
         return;
     }
-    PaintCaption(dc, rect, GetTelvaneMan()->GetProductName(),
-                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    PaintCaption(dc, rect, GetTelvaneMan()->GetProductName(), kProductNameFormat);
 }
 
 // Gets the camera's picture by way of a temporary file: the session saves it, CSkinPicture loads
@@ -356,16 +429,7 @@
     }
     IVideoSessionMan* sessions = GetVideoSessionMan();
     if (!sessions->IsSessionShown(camera)) {
-        const std::wstring text = GetVideoTextMan()->GetText(camera);
-        HGDIOBJ oldFont = dc->SelectObject(CaptionFont(rect));
-        RECT measured = rect;
-        // This call only measures. DT_VCENTER works for single lines alone, so wrapped text is
-        // centred by hand: 40 pixels of text in a window 200 high start 80 below its top.
-        dc->DrawText(text, &measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-        RECT area = rect;
-        area.top += ((rect.bottom - rect.top) - (measured.bottom - measured.top)) / 2;
-        dc->DrawText(text, &area, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-        dc->SelectObject(oldFont);
+        PaintCaption(dc, rect, GetVideoTextMan()->GetText(camera), kCameraTextFormat);
         return !forSnapshot;
     }
     if (!forSnapshot) {
